`SearchFieldMap::fromMappedValues` is meant to take time linear in the list and the value map together. That holds for a list of texts, but each number in the list still walks the whole value map, so the cost of a list of numbers grows with the product of the two sizes.

Lists of numbers, whole or real, should keep to the linear bound as well, because these texts go into the search query. The texts must stay exactly as they are today, including which key wins when several entries hold an equal number.

`fromMappedValues` turns a list of stored values into query texts. It reads the value map once into `keyOfText`, a hash from each text to the last key that holds it, and then resolves every text in the list with one look-up. A value that is not a text goes to `fromMappedValue` instead, which the comment in the loop calls the single-value scan. The header promises time linear in the list and the value map together, and for numbers that promise is broken: a thousand numbers against a map of a thousand entries mean about a million comparisons.

The cause is that only entries passing `is_string()` reach the hash. Numbers can't simply be put beside them under their text form, because the scan compares JSON values, and JSON equality is looser than equal text. The integer 1 equals the real 1.0, although their text forms are "1" and "1.0". A parsed 1 is also stored as unsigned while a 1 built in code is signed, and the two still compare equal. A hash of whole JSON values has the same trouble, since it would have to give equal hashes to numbers of different stored types.

One table keyed by `double` is tempting but also wrong. The integers 9007199254740992 and 9007199254740993 convert to the same double, yet they're different as integers, so such a table would give one of them the other's key. JSON equality compares two integers as integers and converts to a real only when one side is a real. The look-up has to follow that distinction.

I therefore keep three small tables in a helper class, `NumberKeys`. `ofInteger_` holds the integer entries by their signed value, which is also how the library compares a signed with an unsigned integer. `ofReal_` holds the real entries, and `ofAny_` holds every number entry converted to a real. An integer from the list can match an integer entry exactly or a real entry after conversion, so `find` consults the first two tables. A real from the list is compared as a real with every number entry, so `ofAny_` alone answers for it.

The last matching entry has to win, as the existing comment says for texts. Within one table, `insert_or_assign` takes care of that. Across `ofInteger_` and `ofReal_` I need to know which entry came later, so the tables store positions in entry order and `find` takes the larger one. Positions start at 1, which leaves 0 free to mean that no entry matches, and `std::max` then covers a match in one table, in both or in neither.

Take the map {"A": 1, "B": 1.0, "C": 2} and the list [1, 2, 3]. Today each of the three numbers is compared with all three entries, and the result is "B", "C" and "3". With the tables, the map is read once. The value 1 finds position 1 in `ofInteger_` and position 2 in `ofReal_`, so it gives "B"; 2 finds position 3 and gives "C"; 3 finds nothing and keeps its own text through `jsonTextForm`. The result is the same, and the cost per number no longer depends on the size of the map.

The number branch applies only when there is a value map. Without one, a number still goes to `fromMappedValue`, which returns the plain text at once. Booleans, nulls and nested values also stay on that path; the comment in the loop currently names numbers among the scanned values, so it has to change. The query builder adds one pair to the query for each returned text, so the order and number of texts matter, and both stay as they are because every value in the list still adds exactly one text.

A test should compare `fromMappedValues` with `fromMappedValue` element by element, since the header defines one in terms of the other. It should cover an integer and a real entry that are equal, in both orders, the same list given as integers and as reals, signed against parsed unsigned numbers, the two large neighbouring integers above, and a number that no entry holds. A long list against a large map would guard the cost, though I would check the results there rather than a clock.

@@ -10,9 +10,12 @@
 #include "models/json-reading.h"
 #include "utilities/app-log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane {
 
@@ -117,21 +120,70 @@
   return text;
 }
 
+namespace {
+// The last key of every number in a value map, found by the rules of JSON equality: two integers
+// compare as integers, and an integer compares with a real after conversion to a real. One table
+// of reals would not do, since large neighbouring integers convert to the same real.
+class NumberKeys {
+ public:
+  void add(const Json& number, const std::string& key) {
+    keys_.push_back(key);
+    const std::size_t position = keys_.size();
+    const auto real = number.get<Json::number_float_t>();
+    ofAny_.insert_or_assign(real, position);
+    if (number.is_number_integer())
+      ofInteger_.insert_or_assign(number.get<Json::number_integer_t>(), position);
+    else
+      ofReal_.insert_or_assign(real, position);
+  }
+
+  // The key of the last entry equal to the number, or nullptr when no entry holds it.
+  const std::string* find(const Json& number) const {
+    const auto real = number.get<Json::number_float_t>();
+    const std::size_t position =
+        number.is_number_integer()
+            ? std::max(positionIn(ofInteger_, number.get<Json::number_integer_t>()), positionIn(ofReal_, real))
+            : positionIn(ofAny_, real);
+    return position == 0 ? nullptr : &keys_[position - 1];
+  }
+
+ private:
+  template <typename Table>
+  static std::size_t positionIn(const Table& table, const typename Table::key_type& number) {
+    const auto found = table.find(number);
+    return found == table.end() ? 0 : found->second;
+  }
+
+  // The tables hold positions in keys_ counted from 1, so that 0 can stand for no entry.
+  std::vector<std::string> keys_;
+  std::unordered_map<Json::number_integer_t, std::size_t> ofInteger_;  // integer entries
+  std::unordered_map<Json::number_float_t, std::size_t> ofReal_;       // real entries
+  std::unordered_map<Json::number_float_t, std::size_t> ofAny_;        // both, as reals
+};
+}  // namespace
+
 QStringList SearchFieldMap::fromMappedValues(const Json& values) const {
-  // The last key of every text value, read in one pass over the value map.
+  // The last key of every text and number, read in one pass over the value map.
   std::unordered_map<std::string, std::string> keyOfText;
+  NumberKeys keyOfNumber;
   if (valueMap) {
     for (const auto& [key, mapped] : valueMap->items()) {
       // Replacing an earlier key keeps the last-entry rule of fromMappedValue: with {"A": "x",
       // "B": "x"}, the text "x" gives "B".
       if (mapped.is_string()) keyOfText.insert_or_assign(mapped.get_ref<const std::string&>(), key);
+      if (mapped.is_number()) keyOfNumber.add(mapped, key);
     }
   }
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(values.size()));
   for (const Json& value : values) {
-    // The hash holds only text values, so a number or boolean takes the single-value scan; without
-    // a map, that call returns the plain text form at once.
+    if (valueMap && value.is_number()) {
+      const std::string* key = keyOfNumber.find(value);
+      texts << (key ? QString::fromStdString(*key) : jsonTextForm(value));
+      continue;
+    }
+    // Only texts and numbers are hashed, so a boolean, null or nested value takes the single-value
+    // scan; without a map, that call returns the plain text form at once.
     if (!value.is_string() || !valueMap) {
       texts << fromMappedValue(value);
       continue;
